Glyph placement promises coordinates clamped to a million pixels, but a coordinate that is not a number escapes that clamp. It goes through `std::clamp` unchanged and into `std::lround`, whose result for NaN is unspecified, so the placed point and the reported extent can hold any value. Such a coordinate should land on the lower limit, minus one million pixels, in both `PlaceTerms` and `PlaceOutline`. The same input then gives the same bounded point on every build, and code that subtracts extents or emboldens the outline gets usable numbers. Results for every other coordinate must stay the same.

The contract of this code is that a placed coordinate is clamped to a million pixels, scaled to 26.6 and rounded half away from zero. That holds for finite values and for infinities, but not for NaN. `std::clamp(ox, -1e6, 1e6)` compares the value with each limit, and both comparisons are false for NaN, so it returns the NaN itself. Multiplying by 64 keeps it a NaN, and `RoundHalfAway` receives it.

`RoundHalfAway` tests `!(std::fabs(v) < 4e18)`, which is true for NaN, and then returns `std::lround(v)`. Its comment describes this as the library's answer, but the library has none to give: the result of `lround` for NaN is unspecified. On x86-64 it is typically the smallest 64-bit value, and other processors can give something else, such as zero. The one coordinate the clamp fails to hold is therefore also the one whose value depends on the platform.

The SSE2 branch of `PlaceTerms` does extra work to reach that same result. It collects unordered lanes in `odd`, and when any lane was NaN it discards the points it has just stored, runs a scalar loop over all of them and calls `OutlineExtent`. The vector arithmetic already gives a bounded answer, though. In `_mm_max_pd(v, lo)` the limit is the second operand, and the instruction returns its second operand when either operand is NaN. The lane becomes -1e6 and is rounded like any other value, so the fallback replaces a sensible coordinate with an unspecified one.

A concrete case is a point with both terms 0, placed at `x` = NaN, `y` = 10 and `height` = 100. Today the vertical coordinate is 90 pixels, or 5760 in 26.6, while the horizontal one is whatever `lround` returns, typically -9223372036854775808 on x86-64. The two horizontal sides of the box hold that number as well. With the new rule the horizontal coordinate is -1e6 pixels, which is -64000000 in 26.6, the vertical one is still 5760, and the box reports those two values.

A mixed case is worse. Suppose `t.m[0]` is infinite in `PlaceOutline`, `pen` is 0, and one point has an `X` of 0 while another has 500. Infinity times 0 is NaN, so the first point gets the unspecified value, while the second is infinite and clamps to 64000000. If the first is the smallest 64-bit value, the difference between the two does not fit in a signed 64-bit integer, and any code that takes a width from them overflows. Under the new rule they are -64000000 and 64000000, and their difference is 128000000.

In `PlaceOutline` the consequence is immediate, because a negative `t.value` passes the points straight to `FT_Outline_Embolden`, which works on differences between neighbouring points. The drawing code also takes the extent that `PlaceTerms` reports, and it probably derives a box in whole pixels from it. Both need coordinates that really are within the limit the comments promise.

I choose the lower limit for NaN because the vector path already produces it, so the ordinary loop needs no additional instruction. Zero would also be bounded, but it would put a meaningless point at the corner of the output, where it could leave ink, and it would need a mask in the SSE2 loop. Skipping the glyph altogether would be a decision for the drawing code, since these functions return no status.

The scalar code needs a clamp that follows the same rule, and `std::clamp` cannot provide it. I write it as two selections: keep the value only if it is greater than the lower limit, then keep the result only if it is less than the upper limit. NaN fails the first comparison and becomes -1e6. For every other input this gives what `std::clamp` gives, including both infinities and values exactly on a limit. The selections also mirror the definitions of the maximum and minimum instructions, so the scalar and vector forms agree by construction.

Operand order in the vector maximum now matters to the result, where previously the `odd` check covered for it. Someone could swap the operands in a tidy-up and break only the NaN case. I therefore put the two-lane clamp beside the scalar one under the same name, with a comment saying that the limit must be the second operand. I also give the limit of one million a single name, so that the scalar clamp, the vector clamp and the range test in `TermsExtent` cannot drift apart.

Once the clamp always returns a number, the scaled value is at most 64000000 in magnitude. The truncation to `long` in `RoundHalfAwayNear` is then always in range, and the library call in `RoundHalfAway` has no remaining purpose. That function can go. Its other use is the build without SSE2 of the placement relative to a corner, whose points `TermsExtent` has already found finite and within the clamp, so `RoundHalfAwayNear` is sufficient there too. With `std::clamp` gone, `<algorithm>` is no longer needed, while `<cmath>` stays for the `std::lround` that computes the embolden strength.

In `PlaceTerms` the accumulator, the test on it and the second pass all disappear. The SSE2 build takes its box directly from `least` and `most`, which now only ever see clamped and rounded numbers. The scalar loop becomes the alternative for builds without SSE2 and still finishes with `OutlineExtent`. A run with one NaN among many points therefore costs the same as any other run, and the finite coordinates beside the NaN keep their values, because the two forms round identically.

`TermsExtent` keeps its behaviour. It still refuses non-finite positions and terms, and still returns false when a value falls outside the limit, so the shortcut based on the terms' extremes never has to deal with a NaN. Only the spelling of the limit changes there. This matters because the drawing code uses that answer to decide whether it can defer placing the points.

The one visible difference is for NaN input: callers of `PlaceTerms` and of `PlaceOutline` now receive -64000000 for that coordinate instead of the unspecified integer. I do not expect anything to depend on the old value, since it was never the same across platforms, but a test that repeats the old expression with `std::lround` as its reference would need checking. Ordinary text keeps its placed points, because every step for finite values gives the same number as before.

A test should pass NaN for `x`, then for `y`, then for a single term among finite ones, and expect -64000000 in exactly the affected coordinates and in the low side of the box. It should also cover both infinities, values on the limits, and halves of either sign: 0.5 / 64 pixels must still round to 1 and -0.5 / 64 pixels to -1. Finally, it should compare `PlaceTerms` with the same points placed through `PlaceOutline` at a NaN position, since agreement between these two is what the code relies on.

@@ -5,7 +5,6 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,13 +28,35 @@
     return t + (long)(d + d);
 }
 
-// std::lround for the clamped coordinates the engine places (|v| well below 2^62): the nearest
-// integer, halves away from zero, without the library call.
-inline long RoundHalfAway(double v)
-{
-    if (!(std::fabs(v) < 4e18))
-        return std::lround(v);  // NaN and the far out: as the library has it
-    return RoundHalfAwayNear(v);
+// How far from zero a coordinate is placed at most, in pixels either way.
+constexpr double kPlaceLimit = 1e6;
+// The SSE2 and AVX2 steps hold a 26.6 coordinate in 32 bits.
+static_assert(kPlaceLimit * 64 <= 2147483647.0, "a clamped coordinate fits 32 bits in 26.6");
+
+// A coordinate in pixels kept within kPlaceLimit; one that is not a number goes to the lower
+// limit. No comparison with NaN holds, so the first one here answers the limit for it, where
+// std::clamp would hand the NaN on to a rounding that has no defined answer for it.
+inline double ClampPixels(double v)
+{
+    const double raised = v > -kPlaceLimit ? v : -kPlaceLimit;
+    return raised < kPlaceLimit ? raised : kPlaceLimit;
+}
+
+#if defined(__SSE2__)
+// ClampPixels for two coordinates. The lower limit has to stay the second operand of the
+// maximum: that is the one the instruction answers when either is NaN.
+inline __m128d ClampPixels(__m128d v)
+{
+    const __m128d raised = _mm_max_pd(v, _mm_set1_pd(-kPlaceLimit));
+    return _mm_min_pd(raised, _mm_set1_pd(kPlaceLimit));
+}
+#endif
+
+// A coordinate in pixels as the engine places it: clamped, in 26.6, rounded half away from zero.
+// The clamp leaves a finite number well inside the range of a long, whatever v is.
+inline FT_Pos PlacedCoordinate(double v)
+{
+    return (FT_Pos)RoundHalfAwayNear(ClampPixels(v) * 64);
 }
 
 }  // namespace
@@ -56,21 +77,22 @@
 
 // Points placed from their kept terms (-tx, ty per point): x + tx and height - (y - ty), each
 // clamped to a million pixels, in 26.6 rounded half away from zero; what PlaceOutline computes
-// from the design point.
+// from the design point. A coordinate that is not a number goes to the lower clamp, as
+// ClampPixels has it, so that every point and the extent lie within the clamp.
 // box (x0, y0, x1, y1) gets the points' extent.
 void PlaceTerms(const double* terms, size_t n, double x, double y, double height, FT_Vector* out, FT_Pos* box)
 {
 #if defined(__SSE2__)
     // Lanes (x, y): x - (-tx) is x + tx, and 0 - u with its sign flipped is u, both exactly.
     const __m128d base = _mm_set_pd(y, x), edge = _mm_set_pd(height, 0.0), flip = _mm_set_pd(0.0, -0.0);
-    const __m128d lo = _mm_set1_pd(-1e6), hi = _mm_set1_pd(1e6), scale = _mm_set1_pd(64.0);
+    const __m128d scale = _mm_set1_pd(64.0);
     const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5), one = _mm_set1_pd(1.0);
-    __m128d odd = _mm_setzero_pd(), least = _mm_set1_pd(1e300), most = _mm_set1_pd(-1e300);
+    __m128d least = _mm_set1_pd(1e300), most = _mm_set1_pd(-1e300);
     for (size_t k = 0; k < n; ++k) {
         const __m128d u = _mm_sub_pd(base, _mm_loadu_pd(terms + 2 * k));
         const __m128d v = _mm_xor_pd(_mm_sub_pd(edge, u), flip);
-        odd = _mm_or_pd(odd, _mm_cmpunord_pd(v, v));
-        const __m128d r = _mm_mul_pd(_mm_min_pd(_mm_max_pd(v, lo), hi), scale);
+        // A number in both lanes from here on, so the extent needs no second look.
+        const __m128d r = _mm_mul_pd(ClampPixels(v), scale);
         const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(r));
         const __m128d d = _mm_sub_pd(r, whole);
         const __m128d near = _mm_sub_pd(_mm_add_pd(whole, _mm_and_pd(_mm_cmpge_pd(d, half), one)),
@@ -80,20 +102,17 @@
         out[k].x = _mm_cvtsi128_si32(both);
         out[k].y = _mm_cvtsi128_si32(_mm_shuffle_epi32(both, 1));
     }
-    if (_mm_movemask_pd(odd) == 0) {
-        const __m128i low = _mm_cvttpd_epi32(least), high = _mm_cvttpd_epi32(most);
-        box[0] = _mm_cvtsi128_si32(low), box[1] = _mm_cvtsi128_si32(_mm_shuffle_epi32(low, 1));
-        box[2] = _mm_cvtsi128_si32(high), box[3] = _mm_cvtsi128_si32(_mm_shuffle_epi32(high, 1));
-        return;
-    }
-#endif
-    // Not a number somewhere: the library's rounding of it.
+    const __m128i low = _mm_cvttpd_epi32(least), high = _mm_cvttpd_epi32(most);
+    box[0] = _mm_cvtsi128_si32(low), box[1] = _mm_cvtsi128_si32(_mm_shuffle_epi32(low, 1));
+    box[2] = _mm_cvtsi128_si32(high), box[3] = _mm_cvtsi128_si32(_mm_shuffle_epi32(high, 1));
+#else
     for (size_t k = 0; k < n; ++k) {
         const double ox = x - terms[2 * k], oy = y - terms[2 * k + 1];
-        out[k].x = (FT_Pos)RoundHalfAway(std::clamp(ox, -1e6, 1e6) * 64);
-        out[k].y = (FT_Pos)RoundHalfAway(std::clamp(height - oy, -1e6, 1e6) * 64);
+        out[k].x = PlacedCoordinate(ox);
+        out[k].y = PlacedCoordinate(height - oy);
     }
     OutlineExtent(out, n, box);
+#endif
 }
 
 // The extent (x0, y0, x1, y1) of the points PlaceTerms gives, from the terms' extremes alone:
@@ -106,7 +125,7 @@
         return false;
     const double x0 = x - t.high[0], x1 = x - t.low[0];
     const double y0 = height - (y - t.low[1]), y1 = height - (y - t.high[1]);
-    if (!(x0 >= -1e6 && x1 <= 1e6 && y0 >= -1e6 && y1 <= 1e6))
+    if (!(x0 >= -kPlaceLimit && x1 <= kPlaceLimit && y0 >= -kPlaceLimit && y1 <= kPlaceLimit))
         return false;
     box[0] = (FT_Pos)RoundHalfAwayNear(x0 * 64), box[1] = (FT_Pos)RoundHalfAwayNear(y0 * 64);
     box[2] = (FT_Pos)RoundHalfAwayNear(x1 * 64), box[3] = (FT_Pos)RoundHalfAwayNear(y1 * 64);
@@ -139,8 +158,9 @@
     }
 #else
     for (size_t k = 0; k < n; ++k) {
-        out[k].x = (FT_Pos)RoundHalfAway((x - terms[2 * k]) * 64) - ox;
-        out[k].y = (FT_Pos)RoundHalfAway((height - (y - terms[2 * k + 1])) * 64) - oy;
+        // Finite and within the clamp, as TermsExtent found them.
+        out[k].x = (FT_Pos)RoundHalfAwayNear((x - terms[2 * k]) * 64) - ox;
+        out[k].y = (FT_Pos)RoundHalfAwayNear((height - (y - terms[2 * k + 1])) * 64) - oy;
     }
 #endif
 }
@@ -199,8 +219,10 @@
     for (int k = 0; k < o.n_points; ++k) {
         double X = o.points[k].x + pen, Y = o.points[k].y;
         double ox = x + hs * (t.m[0] * X + t.m[1] * Y), oy = y - (t.m[2] * X + t.m[3] * Y);
-        o.points[k].x = (FT_Pos)RoundHalfAway(std::clamp(ox, -1e6, 1e6) * 64);
-        o.points[k].y = (FT_Pos)RoundHalfAway(std::clamp(height - oy, -1e6, 1e6) * 64);
+        // Within the clamp even where ox or oy is not a number: emboldening takes differences
+        // of these points, and PlaceTerms gives the same ones.
+        o.points[k].x = PlacedCoordinate(ox);
+        o.points[k].y = PlacedCoordinate(height - oy);
     }
     if (t.value < 0)
         FT_Outline_Embolden(&o, (FT_Pos)std::lround(-t.value * 64 / 100.0));
